When the journal's folder is made for the first time, the folders above it may have to be made too. Only the entry of the journal's own folder is ever synced, so after a power loss a newly made folder further up can be missing, and a synced journal entry is lost with it. Opening with make should get the folders it makes above the journal's folder onto the disk, and fail if it cannot. An opening that fails should also remove the folders it has just made, as long as they are still empty, so that a later attempt makes and syncs them afresh.

The need comes from how a directory entry becomes durable. Calling mkdir() adds a name to the parent directory, and that name is only certain to survive a crash once the parent has been fsynced. If one directory in a new chain is lost, everything below it can no longer be reached, even if the files in it were synced with care.

The present code handles this for one level only. In open(), when mkdir() of the journal's folder itself succeeds, madeIn takes the path of the folder above, and sync() later opens that path, fsyncs it and resets m_madeIn. makeFoldersAbove() makes the missing ancestors with the same mkdir() call, but it keeps no record of which ones it made and syncs none of their parents.

A concrete case is the default location in a fresh home. Suppose open() gets "/home/u/.local/state/zol/" with make true, and /home/u exists but holds no .local. Today mkdir() answers EEXIST for /home and /home/u, then makes .local, state and zol, and madeIn becomes "/home/u/.local/state". When sync() runs, it fsyncs zol and then state. The entry "state" in .local and the entry ".local" in /home/u are never fsynced, so sync() can return without an error while the path to the new journal entry is still only in memory.

With the new lines, the same call fsyncs /home/u right after making .local, and /home/u/.local right after making state. The entry "zol" in state is still left to sync(), through madeIn, with the same value as before. By the time sync() returns, each new link in that chain has been flushed. When all the folders are already there, every mkdir() gives EEXIST, nothing is synced on the way down, and an ordinary opening pays no extra fsync.

I considered leaving all the syncing to sync(). That would need the object to remember several folders, whereas m_madeIn holds one path and the class declaration says it is the folder above. I could also have sync() walk up to the root and fsync every ancestor, but it would then touch directories the program did not change, and it would fail on those the user may enter but not read, as is common above home folders. Syncing at the moment of making touches exactly the directories that changed, and the interface stays as it is.

Syncing inside open() raises a second question: what a failed attempt leaves behind. Since EEXIST is taken to mean that there is nothing to do, a folder left over from a failed attempt looks to the next attempt like one that has always existed. If making .local succeeds and the fsync of /home/u then fails, the next opening finds .local, skips the sync and carries on as if all were well. The durability step would be silently lost on the retry, which is just when it matters.

So I want the folders made by a failed opening to be taken away again. A small local class, MadeFolders, records each path that mkdir() really made, and its destructor removes them, innermost first, unless keep() has been called. open() calls keep() just before it returns the folder, after the last check has passed. Every throw before that point then cleans up through ordinary unwinding, with no extra code at the individual throw statements.

The same mechanism tidies up a plainer failure. Say .local is made and mkdir() of state then fails with ENOSPC. Today the caller gets that failure and an empty .local stays in the user's home. Under the new lines the caller gets the same failure with the same error number, because Failure is built from errno before unwinding begins, and .local is removed afterwards.

Removal has to be careful about folders that other programs have started to use. rmdir() refuses a directory that is not empty, so a folder that has gained contents stays in place. Its parents are then not empty either, so the loop stops at the first refusal. Folders that were there before the call are never recorded, so they are never candidates for removal.

There is one small race to accept. A second copy of the program may find a folder just before the first copy fails and removes it, and the second copy then gets ENOENT from its own mkdir() or open(). That needs two first-time openings at the same moment, one of them failing, and the second copy reports an ordinary failure that a new attempt can get past. I do not think a retry loop is worth its complexity here.

One outcome changes for callers. If the parent of a newly made ancestor cannot be opened for reading or cannot be fsynced, open() now throws, where it previously went on in silence. An example is a directory the user may write and enter but not read. sync() already treats the folder directly above in that way, so I prefer the same strictness to a journal that claims more than it can promise. Both journal.cpp and journal_writer.cpp call sync() on the folder, so they probably handle Failure from this class already, though how they treat one from open() still has to be checked.

Path handling needs only modest care. The expression that cuts a path at its last slash, with a minimum length of 1 so that "/zol" gives "/", is now needed in two places, so it becomes folderAbove(). A doubled slash does no harm: for "/a//b" the walk asks for "/a" and then for "/a/", and the second request answers EEXIST. A symbolic link among the ancestors is followed both by mkdir() and when the parent is opened for syncing, so the directory that is fsynced is the one that received the new name.

In sync(), opening the folder above, fsyncing it, closing it and throwing move into syncFolder(), which the walk uses as well. The order there is unchanged, and m_madeIn is reset only once syncFolder() has returned, so a failed sync is still tried again on the next call. The helper saves errno before close() can overwrite it, just as the present code does.

Tests should pin down what can be observed without cutting the power. Opening with make under an empty temporary folder, several levels deep, should give a folder, leave the whole chain in place and let sync() succeed. A failing case can be built from a path with one missing folder followed by a component longer than the file system allows: mkdir() makes the first and fails with ENAMETOOLONG on the second. The test should expect that error number, and expect the first folder to be gone and the temporary folder to be still there. The fsync calls themselves would need a system call trace or a fault-injecting file system, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,14 +26,21 @@
 // the order of names is one in the order of numbers too.
 constexpr int kIdWidth = 10;
 
-// Makes every folder above path that is missing, readable by its owner only.
-void makeFoldersAbove(const QByteArray &path)
-{
-    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray folder = path.left(slash);
-        if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            throw Failure::fromErrno(errno);
-    }
+// Gives the folder that holds the one at path, a full path.
+QByteArray folderAbove(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Makes the entries of the folder at path reach the disk.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error)
+        throw Failure::fromErrno(error);
 }
 
 // Says why the folder at path, which open() refused as no folder, is not one.
@@ -42,6 +50,62 @@
     if (lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return Failure(QStringLiteral("the folder is a symbolic link, not a folder of its own"), ELOOP);
     return Failure::fromErrno(ENOTDIR);
+}
+
+// The folders that one opening of the journal's folder makes on its way.
+// Unless they are kept, they are taken away again in the end: a later opening
+// would take one left behind for a folder that was always there, and would
+// not see to it that its entry reaches the disk.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders();
+
+    // Makes the folder at path, readable by its owner only. Gives false when
+    // something of that name is there already.
+    bool make(const QByteArray &path);
+
+    // Makes every folder above path that is missing, and makes the entry of
+    // each one made reach the disk.
+    void makeAbove(const QByteArray &path);
+
+    // Lets the folders made so far stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths; // in the order of their making, the outermost first
+};
+
+MadeFolders::~MadeFolders()
+{
+    for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+        // A folder that somebody has put something in by now stays, and so
+        // do those above it, which are not empty either.
+        if (rmdir(path->constData()) != 0)
+            break;
+    }
+}
+
+bool MadeFolders::make(const QByteArray &path)
+{
+    if (mkdir(path.constData(), 0700) == 0) {
+        m_paths.push_back(path);
+        return true;
+    }
+    if (errno != EEXIST)
+        throw Failure::fromErrno(errno);
+    return false;
+}
+
+void MadeFolders::makeAbove(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        if (make(folder))
+            syncFolder(folderAbove(folder));
+    }
 }
 
 // Reads the entry's number from its name, which is "entry-" and digits only,
@@ -79,13 +143,14 @@
     // A trailing "/" would have a link to a folder followed.
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
+    // Any failure from here on takes away again what was made.
+    MadeFolders made;
     std::optional<QByteArray> madeIn;
     if (make) {
-        makeFoldersAbove(bytes);
-        if (mkdir(bytes.constData(), 0700) == 0)
-            madeIn = bytes.left(std::max<qsizetype>(bytes.lastIndexOf('/'), 1));
-        else if (errno != EEXIST)
-            throw Failure::fromErrno(errno);
+        made.makeAbove(bytes);
+        // The entry of the journal's folder itself is left to sync().
+        if (made.make(bytes))
+            madeIn = folderAbove(bytes);
     }
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -105,6 +170,7 @@
         throw Failure(QStringLiteral("the folder belongs to another user"), EPERM);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         throw Failure(QStringLiteral("others may write in the folder"), EPERM);
+    made.keep();
     return folder;
 }
 
@@ -177,12 +243,8 @@
         throw Failure::fromErrno(errno);
     if (!m_madeIn)
         return;
-    const int above = ::open(m_madeIn->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = above < 0 || fsync(above) != 0 ? errno : 0;
-    if (above >= 0)
-        ::close(above);
-    if (error)
-        throw Failure::fromErrno(error);
+    // The folders made further above were seen to when they were made.
+    syncFolder(*m_madeIn);
     m_madeIn.reset();
 }
 
